The tests that validate issued Media Signing chains write out almost every certificate chain by hand. Each of those chains names the leaf's issuer twice, once to issue the leaf and once as the next certificate. In the chain rule table, one short chain then takes several lines, and the few cases with a deliberately mismatched chain look just like the ordinary ones. Ordinary chains should state their issuers once, so that a reader sees what each case varies. The chains, their order, the case names and the expected errors must stay as they are.

The fixture already has a `leaf` helper that issues a certificate for the journal's request and forces `requestSubject`, so the subject matches. It stops at the leaf, however. Each test that needs a chain calls `f.leaf(issuer)` and then lists that same issuer and the certificates above it. The relation "the leaf is issued by the next item" is therefore restated by hand in each ordinary chain.

The cost is clearest in the chain rule table. The SHA-1 root case returns `std::vector{f.leaf(sha1Inter), sha1Inter, sha1Root}`, where `sha1Inter` appears twice only because the leaf has to be issued by it. The layout then puts the lambda's opening, its return statement and its closing on separate lines. A case whose content is two issuers and one expected message takes five lines.

The repetition also hides the cases that matter most. The missing intermediate case returns `std::vector{f.leaf(f.inter), f.root}`, and its whole point is that the issuer and the next item differ. Today it has the same shape as its neighbours, so I have to compare the names to see that the mismatch is intended. The same comparison is needed to be sure that the neighbours contain no accidental mismatch.

An accidental mismatch would matter because the expected texts are specific. If a new case issued the leaf from one intermediate and listed another, it would probably fail on chain order before it reached the rule it was written for. Stating the issuer once removes that mistake for ordinary chains.

I add a `chain` member to the fixture, next to `leaf`. It takes the issuers in bundle order and an optional `CertSpec`, issues a leaf from the first issuer, and returns that leaf followed by the issuers unchanged. It belongs in the fixture because it depends on `leaf`, which in turn uses the fixture's `csr`. Since it calls `leaf`, the request's subject is still copied in exactly one place.

A narrower helper that takes a leaf and appends `f.inter` and `f.root` would also shorten some rows. It would not help the cases with their own issuers, such as the past root, the PSS pair or the Ed25519 pair, and `f.inter` would still be named separately for issuing. Passing the issuer list covers chains of any depth, including the path length case with `deepInter`, `tightInter` and `f.root`.

I could go further and replace the lambdas in the table with ready-made vectors. I leave them as builders, because then a certificate is issued only when its case calls for it. Building all the chains while the table is initialised would change when an OpenSSL failure surfaces, and that is a separate decision from removing the repeated issuer.

Take the SHA-1 root case as an example. At present the lambda yields three certificates: a leaf issued by `sha1Inter`, then `sha1Inter`, then `sha1Root`. With `f.chain({sha1Inter, sha1Root})`, `issuers.front()` is `sha1Inter`, so the leaf has the same issuer and the two issuers follow in the same order. The root is still the third certificate, which is what the expected text "certificate 3 uses weak signature algorithm SHA1-RSA" relies on.

The extra CA case checks the longer form. `f.chain({f.inter, f.root, otherRoot})` gives four certificates, with `otherRoot` at zero-based position 3, exactly as the written-out vector does. The expected message names item 3, so the position has to survive. The helper neither sorts nor filters, and an unsuitable issuer reaches the validator where the case put it.

Leaf variations go through the second argument. The one-instant case passes `{.notBefore = edge}`, and the CA leaf case passes `.ca` and `.keyUsage`, with the same values they hand to `leaf` now. When the argument is omitted, the default is an empty `CertSpec`, which matches the default of `leaf`. None of these leaves gains or loses a property.

Some chains should stay written out. The leaf only case has no issuer in the bundle, and the missing intermediate case skips one. The case with a leaf for another key calls `support::issue` directly, because its leaf must not come from the journal's request. The subject case likewise calls `support::issueForRequest` with its own subject. Forcing these through the helper would need extra parameters, whereas leaving them explicit makes them stand out as the unusual chains. A comment on the helper says so.

The helper calls `front()` on the issuers, so an empty list is not allowed. None of the calls I write passes one, and a leaf with no issuer in the bundle is already expressed by the leaf only case. A guard would only serve a use that makes no sense here, so I do not add one.

Three other tests repeat the same construction outside the table. The journal request test builds the standard leaf, intermediate and root. The time bounds test builds a leaf with fixed ends under its wide issuers, and the last one builds a two-item chain under an expired root. They pass the result to `ders` or `support::pemBundle`, both of which take a vector of `Cert`, so they can use the helper directly and keep their `chain` and `bundle` variables.

This needs no new test, since the existing cases already pin down the helper. A successful table case expects the plain chain to be accepted, and the failing cases depend on positions, as "certificate 3" and "item 3" show. If the helper dropped an issuer or changed the order, those expectations would break. The case names and expected strings stay as they are, so the set of checked rules is unchanged.

@@ -91,6 +91,15 @@
         // comparison passes unless a case sets its own subject.
         spec.requestSubject = true;
         return support::issueForRequest(issuer, spec, csr);
+    }
+
+    // A leaf from the first of `issuers`, followed by `issuers` in the order given. Cases that need
+    // a leaf not made by leaf(), or one not issued by the item after it, write their vector out, so
+    // the odd chains stand out. `issuers` must not be empty.
+    std::vector<Cert> chain(const std::vector<Cert>& issuers, const CertSpec& spec = {}) const {
+        std::vector<Cert> out = {leaf(issuers.front(), spec)};
+        out.insert(out.end(), issuers.begin(), issuers.end());
+        return out;
     }
 };
 
@@ -262,41 +271,17 @@
     // differs" keeps the key with another subject, so the key check and the subject check are each
     // hit alone.
     const std::vector<Case> cases = {
-        {"leaf, intermediate, root",
-         [&] {
-             return std::vector{f.leaf(f.inter), f.inter, f.root};
-         },
-         ""},
-        {"leaf and root",
-         [&] {
-             return std::vector{f.leaf(f.root), f.root};
-         },
-         ""},
+        {"leaf, intermediate, root", [&] { return f.chain({f.inter, f.root}); }, ""},
+        {"leaf and root", [&] { return f.chain({f.root}); }, ""},
         {"leaf only", [&] { return std::vector{f.leaf(f.inter)}; }, "requires a leaf-first CA chain including its"},
-        {"disjoint validity",
-         [&] {
-             return std::vector{f.leaf(pastRoot), pastRoot};
-         },
+        {"disjoint validity", [&] { return f.chain({pastRoot}); },
          "media signing certificate chain has no common recording-date validity interval"},
-        {"one-instant common interval",
-         [&] {
-             return std::vector{f.leaf(edgeRoot, {.notBefore = edge}), edgeRoot};
-         },
-         ""},
-        {"SHA-1 root",
-         [&] {
-             return std::vector{f.leaf(sha1Inter), sha1Inter, sha1Root};
-         },
+        {"one-instant common interval", [&] { return f.chain({edgeRoot}, {.notBefore = edge}); }, ""},
+        {"SHA-1 root", [&] { return f.chain({sha1Inter, sha1Root}); },
          "certificate 3 uses weak signature algorithm SHA1-RSA"},
-        {"SHA-1 leaf",
-         [&] {
-             return std::vector{f.leaf(f.inter, {.digest = "SHA1"}), f.inter, f.root};
-         },
+        {"SHA-1 leaf", [&] { return f.chain({f.inter, f.root}, {.digest = "SHA1"}); },
          "certificate 1 uses weak signature algorithm"},
-        {"extra CA after the root",
-         [&] {
-             return std::vector{f.leaf(f.inter), f.inter, f.root, otherRoot};
-         },
+        {"extra CA after the root", [&] { return f.chain({f.inter, f.root, otherRoot}); },
          "certificate bundle is not a valid leaf-first chain at item 3: "},
         {"missing intermediate",
          [&] {
@@ -304,26 +289,17 @@
          },
          "certificate bundle is not a valid leaf-first chain at item 1: "},
         {"leaf is a CA",
-         [&] {
-             return std::vector{f.leaf(f.inter, {.ca = true, .keyUsage = "critical,digitalSignature,keyCertSign"}),
-                                f.inter, f.root};
-         },
+         [&] { return f.chain({f.inter, f.root}, {.ca = true, .keyUsage = "critical,digitalSignature,keyCertSign"}); },
          "issued Media Signing leaf certificate must not be a CA"},
         {"leaf without digitalSignature",
-         [&] {
-             return std::vector{f.leaf(f.inter, {.keyUsage = "critical,keyEncipherment"}), f.inter, f.root};
-         },
+         [&] { return f.chain({f.inter, f.root}, {.keyUsage = "critical,keyEncipherment"}); },
          "issued Media Signing leaf certificate lacks digitalSignature key usage"},
-        {"leaf without key usage",
-         [&] {
-             return std::vector{f.leaf(f.inter, {.keyUsage = "none"}), f.inter, f.root};
-         },
+        {"leaf without key usage", [&] { return f.chain({f.inter, f.root}, {.keyUsage = "none"}); },
          "issued Media Signing leaf certificate lacks digitalSignature key usage"},
         {"other usages beside digitalSignature",
          [&] {
-             return std::vector{f.leaf(f.inter, {.keyUsage = "critical,digitalSignature,nonRepudiation",
-                                                 .extKeyUsage = "codeSigning"}),
-                                f.inter, f.root};
+             return f.chain({f.inter, f.root},
+                            {.keyUsage = "critical,digitalSignature,nonRepudiation", .extKeyUsage = "codeSigning"});
          },
          ""},
         {"leaf for another key",
@@ -341,31 +317,14 @@
              return std::vector{support::issueForRequest(f.inter, {.subject = "CN=cam1"}, f.csr), f.inter, f.root};
          },
          "issued Media Signing certificate subject does not match the CSR"},
-        {"path length exceeded",
-         [&] {
-             return std::vector{f.leaf(deepInter), deepInter, tightInter, f.root};
-         },
+        {"path length exceeded", [&] { return f.chain({deepInter, tightInter, f.root}); },
          "verify Media Signing certificate chain constraints: path length constraint exceeded"},
-        {"last item not self-signed",
-         [&] {
-             return std::vector{f.leaf(f.inter), f.inter};
-         },
+        {"last item not self-signed", [&] { return f.chain({f.inter}); },
          "certificate bundle must end with its self-signed CA root"},
-        {"unused CA in the chain",
-         [&] {
-             return std::vector{f.leaf(rollover), rollover, selfRoot};
-         },
+        {"unused CA in the chain", [&] { return f.chain({rollover, selfRoot}); },
          "certificate bundle contains an incomplete, unordered, or unused CA chain"},
-        {"RSA-PSS issuers",
-         [&] {
-             return std::vector{f.leaf(psInter, {.rsaPss = true}), psInter, psRoot};
-         },
-         ""},
-        {"Ed25519 issuers",
-         [&] {
-             return std::vector{f.leaf(edInter), edInter, edRoot};
-         },
-         ""},
+        {"RSA-PSS issuers", [&] { return f.chain({psInter, psRoot}, {.rsaPss = true}); }, ""},
+        {"Ed25519 issuers", [&] { return f.chain({edInter, edRoot}); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,7 +347,7 @@
 // looked at.
 TEST(MediaSigningCertificate, JournalRequestIsCheckedFirst) {
     const Fixture f;
-    const auto chain = ders({f.leaf(f.inter), f.inter, f.root});
+    const auto chain = ders(f.chain({f.inter, f.root}));
     struct Case {
         std::string name;
         std::function<void(Journal&)> edit;
@@ -426,7 +385,7 @@
     // Issuers valid well around the leaf, so the leaf's ends decide.
     const Cert root = support::selfSigned({.subject = "CN=Wide Root", .notBefore = f.now - 48h, .ca = true});
     const Cert inter = support::issue(root, {.subject = "CN=Wide Issuing", .notBefore = f.now - 48h, .ca = true});
-    const auto chain = ders({f.leaf(inter, {.notBefore = from, .notAfter = to}), inter, root});
+    const auto chain = ders(f.chain({inter, root}, {.notBefore = from, .notAfter = to}));
     struct Case {
         std::string name;
         base::Time at;
@@ -463,7 +422,7 @@
     // Valid together last month, expired now: fine for an identity already uploaded.
     const Cert root = support::selfSigned(
         {.subject = "CN=Old Root", .notBefore = f.now - 60 * 24h, .notAfter = f.now - 24h, .ca = true});
-    const auto bundle = support::pemBundle({f.leaf(root, {.notBefore = f.now - 50 * 24h}), root});
+    const auto bundle = support::pemBundle(f.chain({root}, {.notBefore = f.now - 50 * 24h}));
     const auto stale = validateCertificateEnrollmentBundle(f.journal(), base::asBytes(bundle), f.now, false,
                                                            kJournalPurposeMediaSigning);
     EXPECT_TRUE(stale) << stale.error().text();
